The rules that run before and after a member is saved in the two numbered exports refer to their fields by bare numbers. Field 15 is the main club's entry date in `daten_neu.txt` but a dues key in the short format. The honour pairs exist only as loop arithmetic. A maintainer has to work out what each number means from the comments. Make these rules say by name which field they read, declare the honour pairs openly for both formats, and give each format's field numbers one clear home. Conversion results must stay exactly as they are.

Both layouts in this file are declarations with hooks attached, and the hooks are where the trouble lies. In `numberedLayout` the `beforeSave` hook calls `line.field(9)`, `line.field(4)`, `line.field(21)`, `line.field(23)`, `line.field(15)`, `line.field(17)`, `line.field(27)` and `line.field(29)`. None of these calls says what it fetches. The reader has to infer it from the setter that receives the value or from a comment nearby.

The two formats make this worse because they reuse the same numbers for different things. Field 15 is the entry date passed to `entryDate` in the numbered export, while in the short format it holds the dues key passed to `addDuesKeyOfField`. The surname is field 4 in one layout and field 3 in the other. A line copied from one hook to the other still compiles and quietly reads the wrong column.

The honours have a different form of the same problem. The numbered export loops from 54 to 62 in steps of two and passes `field` and `field + 1`, and the short format does the same over 18, 20 and 22. That the second field of a pair is the date follows only from the argument position and a comment. The further departments are handled better: `furtherDepartments` is a table of field numbers, and adding a block means adding a row.

I therefore follow the pattern that the file already has. Groups that repeat go into tables, and single fields that the hooks read get names. For the honours I add a small struct `HonourFields` with `number` and `date`, one table per format, and one function `addHonours` that walks a table and calls `addHonourOfFields` for each row. Both formats can share it, because they differ only in their pairs and in the fallback date.

For the single fields I use one enum per format, each in its own small namespace, `numbered` and `shortformat`. The qualifier matters more than the enum: `numbered::MainClubEntry` is 15 and `shortformat::MainClubEntry` is 11, so the format is visible wherever a field is read. If both sets shared one scope, the names would need prefixes, and a mix-up would be harder to spot.

A scoped `enum class` would be stricter, but `Line::field` takes an `int`, and so do `wholeNumberOf` and `addDuesKeyOfField`. Every call would then need a cast, which would hide the names again. An unscoped enum converts to `int` by itself. The conversion is also allowed inside braces such as `MainClubFields{shortformat::MainClubEntry, 0}`, because the enumerator is a constant that fits.

I considered naming every column of both files and decided against it. A row like `{22, "KONTO_NR", Take::Account}` already puts the number beside the property it fills, so a name would only say the same thing twice. The exceptions are the surname and the gender of the numbered export, which the list and the `beforeSave` hook both read. Those two rows use `numbered::Surname` and `numbered::Gender`, so the list and the hook cannot drift apart.

In `beforeSave` of the numbered export the order of the steps has to stay. `takeBank` must still come before the test of `member.BLZ()`, which clears the account holder when there is no bank code. The membership must still exist before its dues key is added. I keep the gender comparison with lower-case "m" and "w", the lower-case "l" for direct debit, and the upper-casing of the state. With "a" in field 27, the membership gets state "A" both now and afterwards.

For the honours, take a numbered line with "16" in field 56 and "12.05.1999" in field 57. Today the second pass of the loop has `field` at 56 and calls `addHonourOfFields` with 56, 57 and the 1980 day. With the table, the second row is `{56, 57}` and the call receives the same three values. The table holds five rows from `{54, 55}` to `{62, 63}`, which are the five passes that the loop makes today, in the same order.

The fallback stays a separate argument because the formats treat a missing date differently. The numbered export passes 1 January 1980. The short format passes `std::nullopt`; according to the declaration of `addHonourOfFields`, an empty date field then leaves the honour undated and a text that is no date refuses the line. Putting the fallback into the table would repeat one value per row, and choosing a default for it could blur that distinction.

In the short format I also take two values out of their calls. The comparison of the payment field with "bar" becomes a `bool` named `cash`, since the longer field name would otherwise push the statement past the usual line width. "Bar" in field 10 is still lowered to "bar" and still gives an invoice, and any other text still gives direct debit. The main club's entry date is read once before the department loop instead of in each pass.

That second step is safe because the loop already evaluates `entryDate(line.field(11))` on both passes, even for an empty department field. With "01.04.2001" in field 11, "3" in field 16 and nothing in field 17, both versions pass 1 April 2001 twice; the helper adds a membership for department 3 and none for the empty field. If field 11 holds no date, `entryDate` gives today, so both memberships now take that day from a single call, and the two can no longer differ at midnight.

Several comments have to follow the code. The one above `furtherDepartments` lists the main-club fields 15, 17, 27 and 29, and the ones in the hooks mention fields 24, 27, 52, 11, 12, 14 and 15 by number. I reword those to describe the field or point to its name. The notes on the pairs move to the tables, where they explain the data directly. The reasons behind the rules, such as why the bank test follows `takeBank`, stay.

Since nothing in the results should move, a test should compare whole conversions. One `daten_neu.txt` line should fill all five honour pairs, the function, the main club with its dues key and both further departments, with one honour date left empty so that the 1980 day appears. One short-format line should fill both departments and all three honour pairs, and a second should leave field 12 empty to show that the bank name is ignored. The stored rows must be the same before and after, which would catch a mistyped number in an enum or a table.

@@ -16,7 +16,43 @@
 
 namespace {
 
+// --- Honours, the same way in both formats ---
+
+// The two members are field numbers within a line, not values: where the honour's catalogue number
+// stands and where its date.
+struct HonourFields
+{
+    int number;
+    int date;
+};
+
+// Adds the honours of a line in the order of the table. `fallback` is the day of an honour whose
+// date field gives none; std::nullopt names no such day.
+void addHonours(Line &line, clsADRESSENItem &member, const std::vector<HonourFields> &honours,
+                const std::optional<QDateTime> &fallback)
+{
+    for (const HonourFields &fields : honours)
+        addHonourOfFields(line, member, fields.number, fields.date, fallback);
+}
+
 // --- Numbered departments and honours ---
+
+// The single fields of a line of daten_neu.txt that the hooks read, by their numbers (the first is
+// 1). A field that only fills a property stands in the layout's list, beside that property.
+namespace numbered {
+enum Field {
+    Surname = 4,
+    Gender = 9,
+    MainClubEntry = 15,
+    MainClubExit = 17,
+    PaymentKind = 21,
+    BankCode = 23,
+    MainClubState = 27,
+    MainClubDuesKey = 29,
+    Function = 51,
+    FunctionStart = 52,
+};
+} // namespace numbered
 
 struct DepartmentFields
 {
@@ -28,24 +64,28 @@
     int entry;
     int duesKey;
 };
-// The main club is not listed here; its values come from fields 15, 17, 27 and 29. The afterSave
+// The main club is not listed here; its values come from the MainClub fields above. The afterSave
 // hook walks this table, so another department block needs just another row.
 const DepartmentFields furtherDepartments[] = {{31, 32, 33, 34}, {36, 37, 38, 39}};
 
-// The layout has no mainClub entry because the main-club state is read from field 27. The
-// beforeSave hook creates the membership instead and does not use its third parameter.
+// Five honours at most, each a number with its date in the field after it.
+const std::vector<HonourFields> numberedHonours = {{54, 55}, {56, 57}, {58, 59}, {60, 61}, {62, 63}};
+
+// The layout has no mainClub entry because the file gives the main-club state in a field of its
+// own, MainClubState. The beforeSave hook creates the membership instead and does not use its third
+// parameter.
 const MemberLayout numberedLayout = {
     .reading = Reading::WholeFileTerminated,
     .trimFields = true,
     .fields = {{1, "MITGL_NR", Take::Number},
                {2, "ANREDE"},
                {3, "VORNAME"},
-               {4, "NAME1"},
+               {numbered::Surname, "NAME1"},
                {5, "STRASSE"},
                {6, "PLZ", Take::PostalCode},
                {7, "Ort"},
                {8, "GEBTAG", Take::Birthday},
-               {9, "GESCHLECHT", Take::Upper},
+               {numbered::Gender, "GESCHLECHT", Take::Upper},
                {22, "KONTO_NR", Take::Account},
                {24, "KTOINH1"}},
     .communication = {{10, 1}, {13, 7}},
@@ -53,40 +93,39 @@
         [](Line &line, clsADRESSENItem &member, clsABTEILUNGENItem *) {
             // Unlike a plain either-or, a gender other than "m" or "w" leaves the letter
             // salutation untouched, so no form of address is invented for it.
-            const QString gender = line.field(9);
+            const QString gender = line.field(numbered::Gender);
             if (gender == QLatin1String("m") || gender == QLatin1String("w"))
                 member.setBR_ANREDE(letterSalutation(gender == QLatin1String("m") ? Salutation::Man : Salutation::Woman,
-                                                     line.field(4)) +
+                                                     line.field(numbered::Surname)) +
                                     QStringLiteral(", "));
             // The default is the invoice here: a lower-case "l" alone means direct debit, and an
             // empty field is invoiced.
-            member.setZAHLART(line.field(21) == QLatin1String("l") ? directDebit() : invoice());
-            takeBank(line, member, line.field(23));
-            // The layout takes the account holder from field 24. If no bank code is present after
-            // takeBank, the holder is cleared again, so this test must stay behind that call.
+            member.setZAHLART(line.field(numbered::PaymentKind) == QLatin1String("l") ? directDebit() : invoice());
+            takeBank(line, member, line.field(numbered::BankCode));
+            // The layout's list has filled the account holder already. If no bank code is present
+            // after takeBank, the holder is cleared again, so this test must stay behind that call.
             if (member.BLZ().isEmpty())
                 member.setKTOINH1(QString());
-            // The state is upper-cased, so "a" in field 27 is stored as "A". The row is kept for
+            // The state is upper-cased, so "a" in the file is stored as "A". The row is kept for
             // the dues key that follows.
-            const auto main = addMembership(line, member, 0, entryDate(line.field(15)), anyDate(line.field(17)), true,
-                                            line.field(27).toUpper());
-            if (!line.field(29).isEmpty())
-                addDuesKeyOfField(line, *main, 29);
+            const auto main = addMembership(line, member, 0, entryDate(line.field(numbered::MainClubEntry)),
+                                            anyDate(line.field(numbered::MainClubExit)), true,
+                                            line.field(numbered::MainClubState).toUpper());
+            if (!line.field(numbered::MainClubDuesKey).isEmpty())
+                addDuesKeyOfField(line, *main, numbered::MainClubDuesKey);
         },
     .afterSave =
         [](Line &line, clsADRESSENItem &member, clsABTEILUNGENItem *) {
             // 1 January 1980 stands in where the file gives no usable date. The function below
-            // shows it: an unreadable field 52 falls back to this day.
+            // shows it: an unreadable start falls back to this day.
             const QDateTime undated = dayOf(1980, 1, 1);
-            // Honours stand in pairs of adjacent fields, hence the step of two: 54/55, 56/57,
-            // 58/59, 60/61 and 62/63, five at most.
-            for (int field = 54; field <= 62; field += 2)
-                addHonourOfFields(line, member, field, field + 1, undated);
+            addHonours(line, member, numberedHonours, undated);
             // The empty test comes first, so that a member without a function does not reach the
             // number conversion. A text that yields no whole number adds no function.
-            if (!line.field(51).isEmpty())
-                if (const std::optional<qint32> function = wholeNumberOf(line, 51))
-                    addFunction(line, member, *function, anyDate(line.field(52)).value_or(undated));
+            if (!line.field(numbered::Function).isEmpty())
+                if (const std::optional<qint32> function = wholeNumberOf(line, numbered::Function))
+                    addFunction(line, member, *function,
+                                anyDate(line.field(numbered::FunctionStart)).value_or(undated));
             // A null row means no membership was added, and then its dues key is left out as well.
             for (const DepartmentFields &fields : furtherDepartments) {
                 const auto row =
@@ -155,8 +194,26 @@
                  {45, "Landesehrennadel"}});
 }
 
+// The single fields of a line of daten.txt that the hooks and mainClub read, by their numbers. They
+// are not those of daten_neu.txt: field 15 is a dues key here and the entry date there.
+namespace shortformat {
+enum Field {
+    PaymentKind = 10,
+    MainClubEntry = 11,
+    BankCode = 12,
+    BankName = 14,
+    MainClubDuesKey = 15,
+};
+} // namespace shortformat
+
+// Each of these fields holds the number of a further department.
+const int shortFormatDepartments[] = {16, 17};
+
+// Three honours at most; the last pair ends at the last of the 23 fields.
+const std::vector<HonourFields> shortFormatHonours = {{18, 19}, {20, 21}, {22, 23}};
+
 // Surname and first name are swapped against numberedLayout: field 3 is NAME1 here and field 4
-// VORNAME. In mainClub, field 11 is the entry date and 0 says that there is no exit field.
+// VORNAME. In mainClub, 0 says that there is no exit field.
 const MemberLayout shortFormatLayout = {
     .reading = Reading::WholeFileTerminated,
     .fields = {{1, "MITGL_NR", Take::Number},
@@ -169,29 +226,29 @@
                {8, "GEBTAG", Take::Birthday},
                {9, "GESCHLECHT", Take::Upper},
                {13, "KONTO_NR", Take::Account}},
-    .mainClub = MainClubFields{11, 0},
+    .mainClub = MainClubFields{shortformat::MainClubEntry, 0},
     .beforeSave =
         [](Line &line, clsADRESSENItem &member, clsABTEILUNGENItem *main) {
-            member.setZAHLART(line.field(10).toLower() == QLatin1String("bar") ? invoice() : directDebit());
-            // As in the other layouts with a named bank, the name in field 14 is used only if
-            // field 12 yields a bank code.
-            const QString bank = accountDigits(line.field(12));
-            takeNamedBank(line, member, bank, bank.isEmpty() ? QString() : line.field(14));
-            // The number of field 15 goes to main, the membership from the mainClub entry; an
-            // empty field is skipped.
-            if (!line.field(15).isEmpty())
-                addDuesKeyOfField(line, *main, 15);
+            const bool cash = line.field(shortformat::PaymentKind).toLower() == QLatin1String("bar");
+            member.setZAHLART(cash ? invoice() : directDebit());
+            // As in the other layouts with a named bank, the bank's name is used only if the bank
+            // code field yields a code.
+            const QString bank = accountDigits(line.field(shortformat::BankCode));
+            takeNamedBank(line, member, bank, bank.isEmpty() ? QString() : line.field(shortformat::BankName));
+            // The dues key goes to main, the membership from the mainClub entry; an empty field is
+            // skipped.
+            if (!line.field(shortformat::MainClubDuesKey).isEmpty())
+                addDuesKeyOfField(line, *main, shortformat::MainClubDuesKey);
         },
     .afterSave =
         [](Line &line, clsADRESSENItem &member, clsABTEILUNGENItem *) {
             // The format has neither a state nor an entry date per department, so both memberships
-            // are active and start on the main club's entry date in field 11.
-            for (const int field : {16, 17})
-                addMembershipOfField(line, member, field, entryDate(line.field(11)), QStringLiteral("A"));
-            // The pairs are 18/19, 20/21 and 22/23, which ends at the last of the 23 fields. No
-            // substitute date is passed, in contrast to the 1980 date of numberedLayout.
-            for (const int field : {18, 20, 22})
-                addHonourOfFields(line, member, field, field + 1, std::nullopt);
+            // are active and start on the main club's entry date.
+            const QDateTime entry = entryDate(line.field(shortformat::MainClubEntry));
+            for (const int field : shortFormatDepartments)
+                addMembershipOfField(line, member, field, entry, QStringLiteral("A"));
+            // No substitute date is passed, in contrast to the 1980 date of numberedLayout.
+            addHonours(line, member, shortFormatHonours, std::nullopt);
         },
 };
 
